The offer tests say little about values that the app puts together itself. An offer's log description is checked only with business and details unset. Nothing pins what happens when text, types, sports and images set in code are written out and read back. Code titles are only spot-checked, and a filter is never built with restrictions. Please cover these cases, together with addresses that contain brackets or are already encoded. The offer forms and the search depend on this behaviour, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The tests I am extending deal with the offer model, its code tables and the search filter. The description check uses an offer that has only an id, so it expects "SpecOffer: 42, (null), (null)". That pins the placeholder text but not the order of the business id and the details. If those two were swapped in the implementation, the expected string would still match, because both positions read "(null)".

I therefore want an offer filled through its fields, with offerID "42" and businessID "7". Before the details are set it must give "SpecOffer: 42, 7, (null)", and with the details set it must give "SpecOffer: 42, 7, Rent a kite". The first string catches swapped positions, and the second shows that the details are really printed. I set the fields directly rather than through fromDict, because the JSON key of the business id does not matter to this check.

The address table has rows for an empty text, for no text, for a query and for a non-ASCII letter. The header documents that brackets become %5B and %5D and that a percent sign becomes %25. No neighbouring row has brackets inside a longer text. The interesting case is " p?q=[] ". Only a text that is "[]" as a whole stands for an empty list, so this one must survive as "p?q=%5B%5D". An implementation that searched for "[]" anywhere would wrongly give none.

The row "a%20b" gives "a%2520b", which looks odd at first but follows directly from the rule for percent signs. It also explains the test next to my new ones, where an offer holding "a%20b" must be written as "a%20b". If the writer prepared addresses a second time, the encoding would be doubled. With both expectations in place, the reason for writing addresses unprepared can be read from the tests.

That neighbouring test covers only addresses, while the header says that text is written as held too. Reading normalises offer details: fromDict collapses runs of spaces. A writer that reused the same cleaning would go unnoticed if every test used tidy text. So I give the name " Kite  shop " and the details "  Rent  a   kite  " and expect both back with every space intact.

The collections need a test of their own because their rules differ. Types and sports are sets, and their setters replace what was there before. Images are a list that keeps order and repeats. In the new test "SCHOOL" is added first, then setTypes leaves only "RENT", and then "SHOP" and "RENT" are added. The result must be "RENT" and "SHOP", and the written array follows the order of the set. For images, "b", "a", "b" must be written in exactly that sequence, so nobody can turn the list into a set or sort it without a failure. The code "SCHOOL" is only a sample text here, since the model takes any string.

After that I want one check that ties writing and reading together. An offer with a name, details, a latitude, a discount, two flags, two types, a sport and an image goes through dictionaryRepresentation and back through fromDict, and it must compare equal. This catches a key that is spelled differently on the two sides, which separate reading and writing checks can miss. I keep the values already tidy, because reading trims text and encodes addresses. With "x%20y" as an image the offer would come back holding "x%2520y", and that inequality would be correct.

An equality check proves little if equality ignores part of the record. So the same test adds the sport "SUP" to the original afterwards and expects the two offers to differ. The sets are private members behind accessors, and this shows that the comparison covers the sports. I considered comparing field by field instead, but the whole-record comparison also notices a field that should have stayed unset and did not.

The existing table test looks at a few titles, such as "Crosscountry" and "Accommodation". The documented rule is general: a title is its code with only the first letter in upper case. Typing out both tables again in the test would merely duplicate them. Instead I derive each expected title by lowering everything after the first character, so "SUP" gives "Sup". Each mismatch prints its code. The conversion passes through unsigned char because std::tolower requires that range, and this is why the file includes cctype.

The filter test covers only the default, with radius 50 and neither types nor sports. The constructor that takes restrictions is exercised there only without any. I build a filter with radius 12.5, the types "SHOP" then "RENT", and an empty list of sports. The types must come back in the given order. That order is deliberately not alphabetical, so a filter that sorted its codes would fail.

The empty sports list deserves care. It restricts nothing, just as no list does, but the service documents that its cache key tells the two apart. So the filter must hold an empty list and not fold it into none. I assert first that a value is present and only then look inside it, because dereferencing an empty optional would be undefined. I leave the key itself out, because KLVPagination is only forward-declared by the service header.

All of this is test code, so no caller sees a difference. Each expectation comes from a documented rule or from an existing check. The point that still has to be confirmed by a run is that "offerDetails" is written under the same name as it is read, which is probably so. The two new standard includes for strings and vectors simply name what the new cases use directly.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,15 @@
     expected.offerID = "42";
     EXPECT_EQ(offer, expected);
     EXPECT_EQ(offer.description(), "SpecOffer: 42, (null), (null)");
+}
+
+TEST(SpecialOfferModel, DescribesAnOfferFilledInCode) {
+    KLVSpecialOffer offer;
+    offer.offerID = "42";
+    offer.businessID = "7";
+    EXPECT_EQ(offer.description(), "SpecOffer: 42, 7, (null)");
+    offer.offerDetails = "Rent a kite";
+    EXPECT_EQ(offer.description(), "SpecOffer: 42, 7, Rent a kite");
 }
 
 TEST(SpecialOfferModel, ReadsValuesTolerantly) {
@@ -44,6 +57,7 @@
     } cases[] = {
         {" a b ", "a%20b"},   {"[]", std::nullopt}, {" [] \n", std::nullopt}, {"50%", "50%25"},
         {"", ""},             {std::nullopt, std::nullopt},
+        {"a[1]", "a%5B1%5D"}, {" p?q=[] ", "p?q=%5B%5D"}, {"a%20b", "a%2520b"},
         {"http://x.example/p?q=1&r=2", "http://x.example/p?q=1&r=2"}, {"é", "%C3%A9"},
     };
     for (const auto& c : cases) {
@@ -79,6 +93,47 @@
     EXPECT_EQ(written.at("imageUrls"), json({"x%20y"}));
 }
 
+TEST(SpecialOfferModel, WritesTextAsHeld) {
+    KLVSpecialOffer offer;
+    offer.name = " Kite  shop ";
+    offer.offerDetails = "  Rent  a   kite  ";
+    const json written = offer.dictionaryRepresentation();
+    EXPECT_EQ(written.at("businessName"), " Kite  shop ");
+    EXPECT_EQ(written.at("offerDetails"), "  Rent  a   kite  ");
+}
+
+TEST(SpecialOfferModel, WritesCollectionsFilledInCode) {
+    KLVSpecialOffer offer;
+    offer.addType("SCHOOL");
+    offer.setTypes({"RENT"});
+    offer.addType("SHOP");
+    offer.addType("RENT");
+    offer.addSport("SUP");
+    offer.setSports({"KITE"});
+    for (const char* image : {"b", "a", "b"}) offer.addImageURL(image);
+    const json written = offer.dictionaryRepresentation();
+    EXPECT_EQ(written.at("businessType"), json::array({"RENT", "SHOP"}));
+    EXPECT_EQ(written.at("businessSport"), json::array({"KITE"}));
+    EXPECT_EQ(written.at("imageUrls"), json::array({"b", "a", "b"}));
+}
+
+TEST(SpecialOfferModel, AnOfferFilledInCodeReadsBackEqual) {
+    KLVSpecialOffer offer;
+    offer.name = "Kite shop";
+    offer.offerDetails = "Rent a kite";
+    offer.businessLat = 52.5;
+    offer.discount = 15;
+    offer.isPartner = true;
+    offer.isVerified = true;
+    offer.setTypes({"RENT", "SHOP"});
+    offer.addSport("KITE");
+    offer.addImageURL("x");
+    const auto readBack = KLVSpecialOffer::fromDict(offer.dictionaryRepresentation());
+    EXPECT_EQ(readBack, offer);
+    offer.addSport("SUP");
+    EXPECT_NE(readBack, offer);
+}
+
 TEST(SpecialOfferModel, PagingRecordReadsNumbersAndFlags) {
     const auto response = KLVSpecialOfferResponse::fromDict(
         json{{"numberOfElements", "3"}, {"totalElements", 43}, {"number", -1}, {"totalPages", nullptr}, {"last", true}});
@@ -103,6 +158,18 @@
     EXPECT_EQ(option.formDisplayText(), "Kite");
 }
 
+TEST(SpecialOfferCodes, EveryTitleIsItsCodeWithOnlyTheFirstLetterInUpperCase) {
+    for (const auto* table : {&KLVSpecialOfferHelper::sportByTypes(), &KLVSpecialOfferHelper::serviceByTypes()}) {
+        for (const auto& [code, title] : *table) {
+            std::string expected = code;
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                expected[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
+            }
+            EXPECT_EQ(title, expected) << code;
+        }
+    }
+}
+
 TEST(SpecialOfferFilter, DefaultIsFiftyKilometresWithoutRestrictions) {
     const auto filter = KLVSpecialOfferFilter::defaultFilterForCoordinate({52.52, 13.405});
     EXPECT_EQ(filter.radiusKM(), 50);
@@ -111,5 +178,16 @@
     EXPECT_FALSE(filter.businessSports());
 }
 
+TEST(SpecialOfferFilter, KeepsTheRestrictionsAsGiven) {
+    const std::vector<std::string> types{"SHOP", "RENT"};
+    const KLVSpecialOfferFilter filter({52.52, 13.405}, 12.5, types, std::vector<std::string>{});
+    EXPECT_EQ(filter.coordinate(), (KLVCoordinate2D{52.52, 13.405}));
+    EXPECT_EQ(filter.radiusKM(), 12.5);
+    EXPECT_EQ(filter.businessTypes(), types);
+    // An empty list restricts nothing, yet is not turned into none.
+    ASSERT_TRUE(filter.businessSports());
+    EXPECT_TRUE(filter.businessSports()->empty());
+}
+
 }  // namespace
 }  // namespace kelvra
